Time does its arithmetic on 128-bit nanosecond totals. Building an instant from Unix time or a date, adding a duration, truncating, and splitting into calendar fields each perform a 128-bit division, even though an instant is already stored as 64-bit seconds and nanoseconds. Log records and JSON timestamps go through this code, so ordinary stamps pay for width they do not need. Please make these operations, and the Unix and Sub conversions, work in 64 bits. Truncating to an irregular step such as 1500ms may stay wide. Every result, including saturation at the ends of the range, must stay the same.

A Time holds sec_, the whole seconds since year 1, and nsec_, the nanosecond within that second. Most operations today first destroy that split. TotalNanos multiplies the seconds by 10^9 in an i128 and adds the nanoseconds, the operation works on the total, and SplitNanos divides by 10^9 to recover the two parts it started from. FromUnix and FromUTCDate build the same kind of total only to have it divided again.

The cost sits in FloorDiv128. It computes both a / b and a % b on 128-bit operands, which 64-bit targets have no cheap instruction for, so compilers normally call a runtime routine. CivilAt uses it too, only to divide seconds by 86,400. The text log record and the console writer both call CivilAt, and the JSON encoder formats times as RFC 3339, so this is an ordinary path rather than a rare one. I have no measurement, so I claim only that the wide division is unnecessary, not how much time it takes.

The width does serve one purpose: no intermediate value can overflow, and clamping happens once at the end. If I drop it, I have to do that job explicitly. The simplest alternative would be to keep the totals and try a 64-bit path when they fit. However, a 64-bit nanosecond total spans only about 292 years either side of its origin, and a present-day instant counted from year 1 is far outside that. The fast path would almost never apply, so working on the two parts separately is the better choice.

SplitNanos therefore becomes SplitParts, which takes a second count, a small change in seconds, and a nanosecond count of any int64 value. It moves whole seconds out of the nanoseconds into the change, and then makes a single range check before adding. The single check matters for FromUnix. If I added kUnixToInternal first and clamped, and then applied a negative nsec, an input whose second count overshoots by one but whose nsec is −10^9 would end up wrong. Today that input lands exactly on the last second, and with the carry merged into the change beforehand it still does.

There is a trap in how the nanoseconds are split. The floor quotient of INT64_MIN by 10^9 is −9,223,372,037, and multiplying it back by 10^9 goes below INT64_MIN, which is signed overflow. So SplitParts uses the truncating / and %, which are always safe here, and then moves a negative remainder up by one second. The floor result is the same and nothing is multiplied back. When the seconds do not fit, it returns the same pairs as now: the last second with nanosecond 999,999,999, or the first second with nanosecond 0.

Add has a similar hazard, because nsec_ plus a duration near Duration's maximum would overflow int64. I split the duration first and add only its sub-second remainder to nsec_, so that sum stays between −10^9 and 2 × 10^9. The duration's whole seconds go in as the change, and at most about 9.2 × 10^9 of them can occur, so carrying into it is safe.

Going the other way, UnixNano, UnixMilli and Sub scale seconds to a smaller unit and clamp. I put that in SaturatingUnits, which computes sec * units + rest. The awkward case is an answer that fits although the product alone does not. Take Unix second −9,223,372,037 with nanosecond 145,224,192, whose total is exactly INT64_MIN. The present code gets that from the 128-bit total. A plain 64-bit product would overflow before the nanoseconds could bring it back.

Giving both terms the same sign solves this. For that input the second becomes −9,223,372,036 and the rest becomes −854,775,808. The product, −9,223,372,036,000,000,000, fits, and the sum is INT64_MIN exactly. Once the signs agree, a product outside the range means the sum is outside as well, so comparing sec with the limits divided by units is an exact test. Sub needs the mirror case, a positive second difference with a negative nanosecond difference, and the second branch handles it.

UnixNano and UnixMilli can start from Unix(), although that value is already clamped at the low end. A clamped second count is so far out that multiplying it by 1,000 or 10^9 saturates as well, and the exact count would have saturated to the same value. The same argument covers Sub when the difference of the two second counts does not fit in int64. I use a separate SaturatingSub there instead of adding a negation, because negating INT64_MIN is itself an overflow.

Truncate splits into cases. If the step is whole seconds, the nanosecond part becomes zero and only sec_ needs a remainder. With a one-hour step, 10:59:59.9 on the first day is second 39,599. Today the whole total is divided and multiplied back to give 36,000 seconds, whereas the new code takes 39,599 % 3,600 = 3,599 and subtracts it, which also gives 10:00:00. If the step divides a second evenly, as a millisecond does, each second boundary is already a multiple of it, so only nsec_ is rounded down.

Steps that fit neither case, such as 1500ms, genuinely depend on both parts at once. I keep a 128-bit remainder for them, because a 64-bit version would need a hand-written modular multiplication for a step that callers probably rarely use. From 4.7 seconds the remainder is 200 ms, so the result is 4.5 seconds, as it is now. Before the zero time the remainder is negative, so it is raised by one step to keep rounding toward the past. The subtraction goes through Add, which supplies the existing saturation.

In CivilAt, adding the offset directly to sec_ could overflow near the ends of the range, so the day is split off first. Take second 5,400 with an offset of −12,600. Today the local count is −7,200, which gives day −1 and rem 79,200, or 22:00 on the day before. In the new order, 5,400 − 12,600 leaves rem at −7,200, FloorDiv moves the day from 0 to −1, and FloorMod gives the same 79,200. FloorDiv also absorbs the negative remainder that % leaves for instants before year 1.

FromUTCDate needs no saturation while building its seconds. All its fields are int, and even with months carried into the year and the day field at its extreme, the seconds stay below 10^17. I note that bound beside the sum, because it is what makes plain int64 arithmetic correct there. The opening comment of the file also describes 128-bit totals and names both helpers, so it has to change along with the code.

Tests should pin the edges, since ordinary values are easy to get right. I would cover UnixNano at exactly INT64_MIN and INT64_MAX and one nanosecond beyond each, and Add with the largest and smallest Duration from both ends of the range. FromUnix should be tried with a second count just too large and a negative nsec that brings it back. Sub deserves a pair whose nanosecond difference has the opposite sign to its second difference. Truncate should run with steps of 1h, 1ms and 1500ms on both sides of the zero time, and CivilAt with a negative offset that crosses midnight.

@@ -1,8 +1,9 @@
 /*
  * Keeps an instant as whole seconds since 0001-01-01 UTC plus a nanosecond part, and converts it
- * to and from Unix time, calendar fields and RFC 3339 text. Arithmetic is done on 128-bit
- * nanosecond totals, which SplitNanos and Clamp64 bring back into 64-bit range by saturating at
- * the ends rather than wrapping. Calendar fields come from the DaysFromCivil and CivilFromDays
+ * to and from Unix time, calendar fields and RFC 3339 text. Arithmetic works on the two parts in
+ * 64 bits and saturates at the ends of the range rather than wrapping; only Truncate, for a step
+ * that is neither whole seconds nor an even part of one, takes a 128-bit remainder. Calendar
+ * fields come from the DaysFromCivil and CivilFromDays
  * pair, and parsing follows Go's time.Parse field by field. The local offset is asked of the
  * system for each instant unless a test has pinned one in an atomic.
  */
@@ -47,15 +48,32 @@
 }
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-i128 FloorDiv128(i128 a, i128 b) {
-  i128 q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
-
-int64_t Clamp64(i128 v) {
-  if (v > kInt64Max) return kInt64Max;
-  if (v < kInt64Min) return kInt64Min;
-  return static_cast<int64_t>(v);
+// a + b and a - b, pinned to the nearer end of int64 when the exact result does not fit.
+int64_t SaturatingAdd(int64_t a, int64_t b) {
+  if (b > 0 && a > kInt64Max - b) return kInt64Max;
+  if (b < 0 && a < kInt64Min - b) return kInt64Min;
+  return a + b;
+}
+int64_t SaturatingSub(int64_t a, int64_t b) {
+  if (b > 0 && a < kInt64Min + b) return kInt64Min;
+  if (b < 0 && a > kInt64Max + b) return kInt64Max;
+  return a - b;
+}
+
+// sec * units + rest, pinned the same way; rest must lie strictly between -units and units.
+int64_t SaturatingUnits(int64_t sec, int64_t units, int64_t rest) {
+  // Give both terms the same sign, so that a product out of range means a sum out of range. The
+  // total INT64_MIN, for one, is reached from second -9,223,372,037, whose product does not fit.
+  if (sec < 0 && rest > 0) {
+    ++sec;
+    rest -= units;
+  } else if (sec > 0 && rest < 0) {
+    --sec;
+    rest += units;
+  }
+  if (sec > kInt64Max / units) return kInt64Max;
+  if (sec < kInt64Min / units) return kInt64Min;
+  return SaturatingAdd(sec * units, rest);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1-12, day 1-31);
@@ -222,20 +240,22 @@
 
 // ---- Time -------------------------------------------------------------------
 
-// The instant as nanoseconds since year 1.
-static i128 TotalNanos(int64_t sec, int32_t nsec) {
-  return static_cast<i128>(sec) * kNanosPerSecond + nsec;
-}
-
-// Splits nanoseconds since year 1, saturating at the ends of the range.
-static std::pair<int64_t, int32_t> SplitNanos(i128 total) {
-  // Floor division keeps the nanosecond part in [0, 10^9): a total of −1 splits into second −1 and
-  // nanosecond 999,999,999. Beyond the range, the result pins to the last or first representable
-  // nanosecond.
-  i128 s = FloorDiv128(total, kNanosPerSecond);
-  if (s > kInt64Max) return {kInt64Max, static_cast<int32_t>(kNanosPerSecond - 1)};
-  if (s < kInt64Min) return {kInt64Min, 0};
-  return {static_cast<int64_t>(s), static_cast<int32_t>(total - s * kNanosPerSecond)};
+// The instant sec + delta seconds and nsec nanoseconds after year 1, saturating at the ends of the
+// range. nsec may be any value; delta must be small enough to take the seconds carried out of it.
+static std::pair<int64_t, int32_t> SplitParts(int64_t sec, int64_t delta, int64_t nsec) {
+  // The nanosecond part ends up in [0, 10^9): nsec of −1 gives nanosecond 999,999,999 of the second
+  // before. Beyond the range, the result pins to the last or first representable nanosecond.
+  delta += nsec / kNanosPerSecond;
+  nsec %= kNanosPerSecond;
+  if (nsec < 0) {
+    nsec += kNanosPerSecond;
+    --delta;
+  }
+  if (delta > 0 && sec > kInt64Max - delta) {
+    return {kInt64Max, static_cast<int32_t>(kNanosPerSecond - 1)};
+  }
+  if (delta < 0 && sec < kInt64Min - delta) return {kInt64Min, 0};
+  return {sec + delta, static_cast<int32_t>(nsec)};
 }
 
 Time Time::FromInternal(int64_t sec, int32_t nsec) {
@@ -246,7 +266,7 @@
 }
 
 Time Time::FromUnix(int64_t sec, int64_t nsec) {
-  auto [s, n] = SplitNanos((static_cast<i128>(sec) + kUnixToInternal) * kNanosPerSecond + nsec);
+  auto [s, n] = SplitParts(sec, kUnixToInternal, nsec);
   return FromInternal(s, n);
 }
 
@@ -270,48 +290,59 @@
   int64_t y = static_cast<int64_t>(year) + FloorDiv(m0, 12);
   int mon = static_cast<int>(FloorMod(m0, 12)) + 1;
   int64_t days = DaysFromCivil(y, mon, 1) + (static_cast<int64_t>(day) - 1) + kDaysYear1ToUnix;
-  i128 secs = static_cast<i128>(days) * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
-              static_cast<int64_t>(min) * 60 + sec;
-  auto [s, n] = SplitNanos(secs * kNanosPerSecond + nsec);
+  // With int fields the sum stays below 10^17 in magnitude, well inside int64.
+  const int64_t secs = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+                       static_cast<int64_t>(min) * 60 + sec;
+  auto [s, n] = SplitParts(secs, 0, nsec);
   return FromInternal(s, n);
 }
 
-int64_t Time::Unix() const { return Clamp64(static_cast<i128>(sec_) - kUnixToInternal); }
-
-int64_t Time::UnixNano() const {
-  return Clamp64((static_cast<i128>(sec_) - kUnixToInternal) * kNanosPerSecond + nsec_);
-}
-
-int64_t Time::UnixMilli() const {
-  return Clamp64((static_cast<i128>(sec_) - kUnixToInternal) * 1000 + nsec_ / 1'000'000);
-}
+int64_t Time::Unix() const { return SaturatingSub(sec_, kUnixToInternal); }
+
+int64_t Time::UnixNano() const { return SaturatingUnits(Unix(), kNanosPerSecond, nsec_); }
+
+int64_t Time::UnixMilli() const { return SaturatingUnits(Unix(), 1000, nsec_ / 1'000'000); }
 
 Time Time::Add(Duration d) const {
-  auto [s, n] = SplitNanos(TotalNanos(sec_, nsec_) + d.count());
+  // d is split first, since nsec_ plus the whole of a long d could overflow.
+  auto [s, n] = SplitParts(sec_, d.count() / kNanosPerSecond, d.count() % kNanosPerSecond + nsec_);
   return FromInternal(s, n);
 }
 
 Duration Time::Sub(Time other) const {
-  return Duration(Clamp64(TotalNanos(sec_, nsec_) - TotalNanos(other.sec_, other.nsec_)));
+  const int64_t secs = SaturatingSub(sec_, other.sec_);
+  return Duration(SaturatingUnits(secs, kNanosPerSecond, nsec_ - other.nsec_));
 }
 
 Time Time::Truncate(Duration d) const {
   if (d <= Duration::zero()) return *this;
   // Rounds down to a multiple of d counted from the zero time (Go's Truncate;
   // before the zero time that is away from it).
-  i128 total = TotalNanos(sec_, nsec_);
-  // With d of one hour, 10:59:59.9 becomes 10:00:00, since the zero time begins at midnight.
-  auto [s, n] = SplitNanos(FloorDiv128(total, d.count()) * d.count());
-  return FromInternal(s, n);
+  const int64_t step = d.count();
+  if (step % kNanosPerSecond == 0) {
+    // With d of one hour, 10:59:59.9 becomes 10:00:00, since the zero time begins at midnight.
+    const int64_t step_secs = step / kNanosPerSecond;
+    const int64_t over = sec_ % step_secs;
+    return FromInternal(SaturatingSub(sec_, over < 0 ? over + step_secs : over), 0);
+  }
+  // Every second starts on a multiple of a step that divides it, so only nsec_ moves.
+  if (kNanosPerSecond % step == 0) {
+    return FromInternal(sec_, static_cast<int32_t>(nsec_ - nsec_ % step));
+  }
+  // Any other step, such as 1500ms, depends on both parts at once.
+  i128 past = (static_cast<i128>(sec_) * kNanosPerSecond + nsec_) % step;
+  if (past < 0) past += step;
+  return Add(-Duration(static_cast<int64_t>(past)));
 }
 
 Time::Civil Time::CivilAt(int utc_offset_seconds) const {
-  // The offset is added before splitting into days so the date is the local one; floor division
-  // keeps rem in [0, 86,400) even before year 1.
-  i128 local = static_cast<i128>(sec_) + utc_offset_seconds;
-  i128 days1 = FloorDiv128(local, kSecondsPerDay);  // days since 0001-01-01
-  int64_t rem = static_cast<int64_t>(local - days1 * kSecondsPerDay);
-  int64_t days = static_cast<int64_t>(days1) - kDaysYear1ToUnix;
+  // The offset is added to the seconds left over from whole days, as sec_ itself could overflow.
+  // Floor division then carries into days1, the local date's days since 0001-01-01, and keeps rem
+  // in [0, 86,400) even before year 1.
+  int64_t rem = sec_ % kSecondsPerDay + utc_offset_seconds;
+  const int64_t days1 = sec_ / kSecondsPerDay + FloorDiv(rem, kSecondsPerDay);
+  rem = FloorMod(rem, kSecondsPerDay);
+  int64_t days = days1 - kDaysYear1ToUnix;
   Date date = CivilFromDays(days);
   Civil c;
   c.year = static_cast<int>(date.year);
